The message window's pop-up menu with Copy, Search, Font and Clear opens only on a right-button release, so someone working from the keyboard cannot reach it. Please let the two usual keys, the Menu key and Shift+F10, open the same menu while the message window has the focus. Other keys and the mouse should behave as they do now.

The handler reaches show_popup from one place, the e_mouseup branch, and only when up->button is mb_Right. An e_keydown event never matches that branch, so no key press leads to the menu. The window is an editor window that can hold the focus and a selection, and the handler receives its events before the editor does. A keyboard user can therefore select text here but cannot open the menu that acts on it.

I add an e_keydown branch that calls the same show_popup. Building a second menu for the keyboard would mean keeping two item lists in step. It would also duplicate the rule that enables Copy, which depends on what edit_GetSelection reports. I also considered giving each command its own shortcut, but the editor has its own search and copy commands and may already bind keys to them, so new shortcuts could collide. Opening the existing menu avoids that question.

Two details come from the key codes. KeyCode names k_F1 as 331 and k_F15 as 345, so the function keys run consecutively and F10 is k_F1 + 9, which is 340. The Menu key has no name there, but keys without a name arrive as their virtual-key code, which is 93 for this key. For F10 I compare the shift state with ss_Shift exactly, so plain F10 and Ctrl+Shift+F10 are still left to default handling. The Menu key counts with any shift state, because it has no other purpose. A key event carries no point, unlike e_mouseup, so the menu needs a fixed place. I use a point 4 units in from the left and top of the client area, which does not depend on where the mouse happens to be.

Take e_keydown{340, ss_Shift}. At present it passes by the mouse branch and no menu appears. With the new branch, opens_popup is true, show_popup runs at {4, 4} and the handler returns 1, so the editor does not process the key as well. For e_keydown{340, 0}, opens_popup is false and the handler returns std::nullopt, which leaves the key to the editor. A right-button e_mouseup at {30, 50} still opens the menu at {30, 50}, because that branch keeps its code. Its comment does need rewording, since it says that only a right-button release opens the menu.

A test should pin down that both key forms give 1 and show the menu, and that F10 alone, F10 with ss_Shift and ss_Control together, and an ordinary letter give std::nullopt. The layer also sends an extra e_char for special keys. The new branch looks at e_keydown alone, so that character cannot open a second menu. It still has to be checked on the running program that the Menu key really arrives as 93, because that rests on the general rule for unnamed keys.

@@ -11,6 +11,20 @@
 using namespace msg_facts;
 
 namespace {
+
+// The keys that open the pop-up menu: the Menu key, which KeyCode does not name and which so
+// arrives as its virtual-key code, and F10 together with Shift.
+constexpr int kContextMenuKey = 93;
+constexpr int kF10Key = k_F1 + 9;
+// A key event carries no point, so a menu opened from the keyboard stands just inside the top
+// left corner of the client area.
+constexpr Point kKeyPopupPoint{4, 4};
+
+// F10 counts with Shift alone; with no shift key or with further ones it is not a menu key.
+bool opens_popup(const e_keydown& k) {
+  if (k.key == kContextMenuKey) return true;
+  return k.key == kF10Key && k.shift == ss_Shift;
+}
 
 // The Copy item is enabled unless edit_GetSelection reports start and end both 0.
 void show_popup(Window win, Point at) {
@@ -68,8 +82,15 @@
 }  // namespace
 
 std::optional<long> mess_win_handler(Window win, const Event& ev) {
-  // Only a right-button release opens the pop-up menu; any other button is left to default
-  // handling.
+  // The Menu key and Shift+F10 open the pop-up menu from the keyboard; any other key is left to
+  // the editor.
+  if (const auto* down = std::get_if<e_keydown>(&ev)) {
+    if (!opens_popup(*down)) return std::nullopt;
+    show_popup(win, kKeyPopupPoint);
+    return 1;
+  }
+  // Of the mouse buttons only the right one opens the pop-up menu, when it is released; any
+  // other button is left to default handling.
   if (const auto* up = std::get_if<e_mouseup>(&ev)) {
     if (up->button != mb_Right) return std::nullopt;
     show_popup(win, up->point);
